In the command list of `trelmo-ctl --help`, the help text of a command is meant to start in one column. When a command's name and arguments reach that column, its help starts further right on the first line, then drops back to the column on the next. A very long usage even runs past the line width. Please make the help start in its column for these commands too, below the usage if need be. A usage too long for one line should continue on an indented line, with a bracketed option kept whole. Entries that fit today must look the same.

The list is laid out by `wrapped`, which gets the usage of a command as `head` and the help as `text`. It pads `head` with `leftJustified(HelpColumn)` and then appends the help word by word, starting a new line at `HelpColumn` whenever the next word would take the line past `LineWidth`. With `HelpColumn` at 30 and `LineWidth` at 86, that gives two clean columns as long as the usage is short.

The cause of the problem is that `leftJustified` only pads. A string that is already longer than the requested width comes back unchanged, because truncation has to be asked for separately. So a `head` of more than 30 characters pushes the first help word to wherever `head` ends, while every later line of the same help starts at column 30. The comment above `wrapped` promises lines that begin at the help column, and the first line breaks that promise.

There is a second form of the same fault. The width check is guarded by `!first`, so the first help word is appended without any check, and the usage itself is never measured against `LineWidth` at all. A usage longer than 86 characters is therefore written as one overlong line, with the first help word stuck on its end.

An example with made-up arguments shows it, counting columns from zero. Take a command `scan` with the synopsis `FIRST LAST [--step KHZ] [--dwell MS]`. With its two leading blanks the usage is 43 characters, and the blank that `listing` adds makes `head` 44. Today the help starts at column 44 on the first line and at column 30 on the lines after it. With the change, the usage stands on its own line, and the whole help follows below it from column 30.

I considered raising `HelpColumn` until the longest usage fits. That would move every entry, squeeze the help of all of them into a narrower strip, and fail again with the next long synopsis. Truncating `head` is out of the question, since the arguments are exactly what the reader is looking for. Starting the help on the next line is the usual convention for option lists, and it only touches the entries that are wrong today.

The limit needs care so that entries which are right now keep their exact text. Today `head` includes one trailing blank, so a usage of 29 characters gives a `head` of 30 and its help starts exactly at the column. A usage of 30 characters gives 31 and misses it. I will measure the usage without the trailing blank, so the help moves below when the size is at least `HelpColumn`. 29 characters still pads to 30, and 30 characters is the first case to change.

For the usage that exceeds the line width, the same wrapping rule can serve both texts. I will turn the loop into a helper, `appendWords`, which appends words to a string and takes the column for its further lines. The usage continues at column 6, which sets it apart from both the command names at column 2 and the help at column 30. The helper finds the start of the current line by looking for the last newline, because for the help the string may already hold several lines.

Breaking the usage at every blank would split something like `[--step KHZ]` between the option and its value, which is hard to read. So the synopsis is divided only at blanks outside square brackets, by counting the bracket depth. Two blanks in a row produce an empty part, and joining the parts with single blanks restores them, so the spacing of a synopsis is kept on a line that is not broken. The help is still split with `Qt::SkipEmptyParts`, as now.

A usage that has wrapped needs no test of its own before its help is placed. It can only have wrapped if its text and the next part exceed 86 characters together, so the total size is well above 30, and the single size comparison sends the help to a new line. I prefer that to putting the help beside the last line of a wrapped usage, which would look like a separate entry.

Some lines can still be too wide. A single word, or a bracketed group, that does not fit between its column and `LineWidth` is written whole, because there is no good place to break it. That is already how a long help word behaves, and I see no reason to hyphenate arguments that people copy from the screen.

`listing` then passes the name and the synopsis parts as a list instead of building one string, and the two leading blanks move into the layout code. Its signature stays as it is, and the caller in the main program only concatenates the result into a longer text, so it needs no change. The header describes the help as standing beside the usage. That remains true for the short entries, and its wording could be refined separately for the long ones.

A test should pin down that, for a row of the command table whose usage has 30 characters or more, the line after the usage starts with 30 blanks followed by the first help word. For a row with a shorter usage, the first help word should stand at column 30 of the same line. Whether any row is currently long enough to wrap its usage still has to be checked in the table. If none is, that path could only be exercised by a longer synopsis.

@@ -14,6 +14,9 @@
 // Where the help of each line begins, and where the lines end.
 constexpr qsizetype HelpColumn = 30;
 constexpr qsizetype LineWidth = 86;
+// Where the usage of a command begins, and where it goes on when one line cannot hold it.
+constexpr qsizetype UsageColumn = 2;
+constexpr qsizetype UsageRestColumn = 6;
 
 // The edits that turn one word into the other: a character put in, taken out or changed, or
 // two neighbours swapped (optimal string alignment).
@@ -49,23 +52,60 @@
     return names;
 }
 
-// The words of text in lines that begin at the help column and end before the line width.
-QString wrapped(const QString &head, const QString &text)
+// The parts of a synopsis between which a line may be broken: its words, but what stands in
+// square brackets in one piece, so that an option keeps its value beside it.
+QStringList synopsisParts(const QString &synopsis)
 {
-    QString lines = head.leftJustified(HelpColumn);
-    qsizetype lineStart = 0;
+    QStringList parts;
+    qsizetype partStart = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < synopsis.size(); ++i) {
+        const QChar c = synopsis.at(i);
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(' ') && depth == 0) {
+            parts << synopsis.mid(partStart, i - partStart);
+            partStart = i + 1;
+        }
+    }
+    parts << synopsis.mid(partStart);
+    return parts;
+}
+
+// Puts the words at the end of lines, a blank between each two. The first goes where lines
+// ends; a later one that would reach past the line width begins a new line at the column.
+void appendWords(QString &lines, const QStringList &words, qsizetype column)
+{
+    qsizetype lineStart = lines.lastIndexOf(QLatin1Char('\n')) + 1;
     bool first = true;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : words) {
         if (!first && lines.size() - lineStart + 1 + word.size() > LineWidth) {
             lines += QLatin1Char('\n');
             lineStart = lines.size();
-            lines += QString(HelpColumn, QLatin1Char(' '));
+            lines += QString(column, QLatin1Char(' '));
         } else if (!first) {
             lines += QLatin1Char(' ');
         }
         lines += word;
         first = false;
     }
+}
+
+// The lines of one command: its usage and, from the help column on, its help.
+QString entry(const QStringList &usage, const QString &help)
+{
+    QString lines(UsageColumn, QLatin1Char(' '));
+    appendWords(lines, usage, UsageRestColumn);
+    if (lines.size() < HelpColumn) {
+        lines = lines.leftJustified(HelpColumn);
+    } else {
+        // No blank is left between the usage and the help column: the help begins below.
+        lines += QLatin1Char('\n');
+        lines += QString(HelpColumn, QLatin1Char(' '));
+    }
+    appendWords(lines, help.split(QLatin1Char(' '), Qt::SkipEmptyParts), HelpColumn);
     return lines + QLatin1Char('\n');
 }
 
@@ -75,10 +115,11 @@
 {
     QString text;
     for (const Command &command : Commands::table()) {
-        QString usage = QLatin1String("  ") + QLatin1String(command.name);
+        QStringList usage;
+        usage << QString::fromLatin1(command.name);
         if (*command.synopsis != '\0')
-            usage += QLatin1Char(' ') + QLatin1String(command.synopsis);
-        text += wrapped(usage + QLatin1Char(' '), QString::fromLatin1(command.help));
+            usage << synopsisParts(QString::fromLatin1(command.synopsis));
+        text += entry(usage, QString::fromLatin1(command.help));
     }
     return text;
 }
